The tests for encodeJpegOptimized feed it rows that stay in memory for the whole encode. JpegRowSource exists so that a caller can make each band just before it is encoded, without a second full-size bitmap, and no test covers that use. Please cover a caller that makes its bands in one small reused buffer with a gap between rows, for the four row layouts, top-down and bottom-up. Include heights just below, at and just above the band size, and a band that fails partway. An encoder that reads a stale band would damage pictures silently.

The source that the pixel comparison uses counts the rows it is asked for and then returns a pointer into the bits of a complete image: bits + top * pitch, or bits + (height - 1 - top) * pitch for bottom-up rows. That memory holds the same pixels from the first request to the last. The encoder may therefore keep a pointer from an earlier request and read through it later, and the pixels will still be right.

This is not how JpegRowSource is meant to be used in general. Its header says that a caller can make each band just before it is encoded, so that a turned page never needs a second full-size bitmap. Such a caller naturally owns one buffer of kJpegBandRows rows and overwrites it on each call. For that caller a late read through an old pointer yields the wrong rows. No error is raised, because the memory is still valid, and the picture simply comes out damaged.

I want a source in the tests that behaves like that caller. It should copy each requested band into one shared buffer and return the address of the band's first row there. Before copying, it should fill the whole buffer with a fixed byte, 0xA5. This way nothing of the previous band survives, even when the new band is shorter and would otherwise leave old rows behind it.

I write it as a wrapper, inOneBuffer, which takes a JpegRowSource and returns another. One alternative is a further flag on sourceOver, but that function would then mix two ways of storing rows with two row orders. The wrapper leaves it alone, and the row counting behind its asked pointer still works, because the wrapper calls the band function it was given. It also accepts the failing source from the error test, which is not built by sourceOver.

The buffer needs a stride of its own. I take the pixel bytes of a row from the layout, with 4 bytes a pixel for Bgrx, 1 for Grey and 3 for the other two, and add a gap of 32 bytes. An encoder that steps by the width instead of by stride then runs into filler. The sign follows the wrapped source: a negative stride stays negative, and the first row of a band is then the last of the count rows in the buffer.

A grey-free example shows the numbers. For a Bgrx picture 75 pixels wide, a row has 300 pixel bytes and the pitch in the buffer is 332. A top-down band of 64 rows starts at offset 0 and the stride is 332. The same band bottom-up starts at offset 63 * 332, which is 20916, and the stride is -332. If only one row is requested, both orders start at offset 0 and the other 63 rows hold filler.

The header limits count to kJpegBandRows, and the buffer has exactly that many rows. A larger request would write past its end, so the wrapper throws std::length_error in that case, before it touches the buffer. A breach of the documented limit then fails the test with a clear message instead of corrupting memory. With the whole-image source such a request goes unnoticed, since the rows after the band are there anyway.

In the existing comparison I encode each combination a second time through the wrapper, with a row counter of its own. The count has to equal the height, and the decoded pixels have to equal those of the standard encoder, just as they do for the whole-image source. I compare decoded pixels and not the bytes of the two optimized results. The header promises exact pixels, and I do not want to pin more than that.

Heights near the band size deserve their own case, because that is where a reused buffer is most likely to go wrong. With kJpegBandRows at 64, I take 63, 64, 65, 128 and 129. The first two fit into one band, 65 and 129 can leave a last band of a single row, and 128 is an exact multiple. Suppose the encoder fills its bands, which it probably does. At height 65 it then asks for 64 rows and after that for 1. A pointer kept from the first band would now meet row 64 followed by filler, whereas in a whole image it would still find rows 0 to 63.

The width in that case is 75, an odd number that is also no multiple of 8 or 16, so the right edge has to be padded by the encoder as well. All four layouts run in both row orders, which makes 40 small encodes of each kind. The pictures are tiny, so the cost should be negligible.

The failure path belongs to the same kind of caller, since making a band on demand is what can fail. The failing source throws std::runtime_error with the text "band lost" on its second request, and EXPECT_THROW checks for that type. I repeat the encode through the wrapper with calls set back to 0 and check the message itself. An Error with different wording would satisfy the type check, because Error derives from std::runtime_error, but it does not satisfy a comparison with "band lost". The number of calls must again be 2.

The buffer has to live as long as any copy of the source, because std::function copies its callable. I hold it in a std::shared_ptr to a std::vector that the lambda captures by value, so copies of the source share one buffer and none of them dangles. The wrapped source is captured by value too, but the image or picture behind it must still outlive the encode. This requires <algorithm>, <memory> and <vector>, and the comment at the top of the file should mention both ways of feeding the encoder. The encoder itself needs no change.

@@ -1,5 +1,6 @@
 // The encoder with tables made for each picture: the pixels of the standard
-// encoder in fewer bytes, for every row layout and odd size, fed band by band.
+// encoder in fewer bytes, for every row layout and odd size, fed band by band
+// from a whole picture or from one buffer that each band overwrites.
 
 #include "platform/JpegEncoder.h"
 #include "platform/Error.h"
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvidane;
 using namespace corvidane::test;
@@ -48,6 +52,35 @@
             bottomUp ? -pitch : pitch};
 }
 
+// The bytes inOneBuffer leaves between the pixels of one row and the next.
+constexpr qsizetype kRowGap = 32;
+
+// The rows of whole as a caller gives them that makes each band just before it is encoded: every
+// band is copied into the same buffer of kJpegBandRows rows, in whole's row order. An encoder that
+// still reads an earlier band, or steps by the width and not the stride, gets wrong pixels. What
+// whole points into must outlive the returned source.
+JpegRowSource inOneBuffer(const JpegRowSource& whole) {
+    const int pixelBytes =
+        whole.layout == PixelRows::Bgrx ? 4 : (whole.layout == PixelRows::Grey ? 1 : 3);
+    const qsizetype rowBytes = qsizetype(whole.width) * pixelBytes;
+    const qsizetype pitch = rowBytes + kRowGap;
+    const qsizetype stride = whole.stride < 0 ? -pitch : pitch;
+    const auto buffer = std::make_shared<std::vector<uchar>>(size_t(pitch * kJpegBandRows));
+    return {whole.width, whole.height, whole.layout,
+            [=](int top, int count) -> const uchar* {
+                if (count > kJpegBandRows)
+                    throw std::length_error("band of more than kJpegBandRows rows");
+                // Nothing of the band before may survive, not even below a shorter last band.
+                std::fill(buffer->begin(), buffer->end(), uchar(0xA5));
+                const uchar* from = whole.band(top, count);
+                uchar* first = buffer->data() + (stride < 0 ? (count - 1) * pitch : 0);
+                for (int i = 0; i < count; ++i)
+                    std::copy_n(from + i * whole.stride, rowBytes, first + i * stride);
+                return first;
+            },
+            stride};
+}
+
 } // namespace
 
 TEST(JpegEncoder, GivesTheStandardEncodersPixelsInFewerBytes) {
@@ -74,11 +107,36 @@
                 // Decoded pixels are compared, not bytes, since the two encoders write different
                 // bytes.
                 EXPECT_EQ(decodeJpeg(optimized), decodeJpeg(standard)) << what.toStdString();
+                // The same rows, each band made in the buffer of the one before.
+                int askedAgain = 0;
+                const QByteArray reused = encodeJpegOptimized(
+                    inOneBuffer(sourceOver(stored, layout.rows, bottomUp, &askedAgain)), 86);
+                EXPECT_EQ(askedAgain, size.height()) << what.toStdString();
+                EXPECT_EQ(decodeJpeg(reused), decodeJpeg(standard)) << what.toStdString();
                 // Only sizes above 1000 pixels must come out smaller. 1x1 and 17x3 are held to
                 // equal pixels alone.
                 if (size.width() * size.height() > 1000) {
                     EXPECT_LT(optimized.size(), standard.size()) << what.toStdString();
                 }
+            }
+}
+
+TEST(JpegEncoder, TakesBandsFromOneBufferAtHeightsAroundTheBandSize) {
+    for (const Layout& layout : kLayouts)
+        for (const bool bottomUp : {false, true})
+            for (const int height : {kJpegBandRows - 1, kJpegBandRows, kJpegBandRows + 1,
+                                     2 * kJpegBandRows, 2 * kJpegBandRows + 1}) {
+                const QImage top = testPicture({75, height}, 3).convertToFormat(layout.format);
+                const QImage stored = bottomUp ? top.mirrored(false, true) : top;
+                const QByteArray standard =
+                    encodeJpegRows(stored.constBits(), stored.width(), stored.bytesPerLine(),
+                                   stored.height(), layout.rows, bottomUp, 90);
+                int asked = 0;
+                const QByteArray reused = encodeJpegOptimized(
+                    inOneBuffer(sourceOver(stored, layout.rows, bottomUp, &asked)), 90);
+                EXPECT_EQ(asked, height) << layout.name << (bottomUp ? " bottom-up" : "");
+                EXPECT_EQ(decodeJpeg(reused), decodeJpeg(standard))
+                    << layout.name << " height " << height << (bottomUp ? " bottom-up" : "");
             }
 }
 
@@ -115,4 +173,13 @@
                                 picture.bytesPerLine()};
     EXPECT_THROW(encodeJpegOptimized(failing, 90), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    // So does one that fails while it is made in the buffer of the band before.
+    calls = 0;
+    try {
+        encodeJpegOptimized(inOneBuffer(failing), 90);
+        ADD_FAILURE() << "the lost band went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "band lost");
+    }
+    EXPECT_EQ(calls, 2);
 }
